When the Preset Library comes up empty, or Compare with Pedal or Match Knobs cannot read the pedal, the debug log does not say what these two windows met. Nothing in it names the preset folders that were looked up or says that one of them does not exist, and a failed pedal read is not tied to the window that asked for it. Please have the log record the folders each window uses, without repeating them while they stay the same, and why a pedal read gave no settings. Successful reads should add no lines, and what the player sees should stay as it is.

The two windows reach the rest of the editor through hooks, and these hooks are where the useful facts pass by unrecorded. The folder hooks in `libraryWindow()` and `matchWindow()` return `presetFolders(UserSettings().documentsFolder())` directly. The read hook for Match Knobs returns `controller_.readPedalState(true)` directly. `readPedal()` turns a failure into a sentence in `*why` and returns `std::nullopt`. Of the hooks in this area, only the load hook writes to the log, with its "Load Preset: " line.

The folder case matters because the listing skips missing folders without complaint, so an absent folder and an empty one look the same from the window. The documents folder is looked up again at each call, which means the answer can also change while the program runs. A log line that gives the native paths and marks the ones that do not exist answers the first question anyone would ask about an empty library.

The read case loses information in a different way. A `StateResult` carries an `outcome`, an `unanswered` flag and a `message`, but `readPedal()` keeps only `message`. That text may be empty, for example when the read was cancelled. `unanswered` is worth keeping because it separates a pedal that sent no value at all from one whose reply was damaged, and a pedal waiting in its bootloader belongs to the first group. The session logs its traffic, but that traffic does not say which window asked. For Match Knobs the reads are made with `watching` set, which keeps the reply's lines out of the log as well.

I put the logging in this file's hooks and not in the controller or the windows. The controller does not know whether a read serves the library or Match Knobs, and the windows are deliberately given narrow hooks with no access to the log. The hooks have both the controller and the knowledge of which window they serve, so each line can start with "Preset Library" or "Match Knobs". Both folder hooks do the same work, so one function, `folderHook`, builds them from the window's name, and another, `readFailureText`, words a failed read for both windows.

Volume is the main risk. The library lists its folders again whenever it refreshes, so the folder hook remembers the text it last logged and writes a line only when the new text differs. The "(missing)" mark is part of that text, so a folder that appears later produces a fresh line even though its path is unchanged. The remembered text lives in the hook itself, so each window reports its folders once on its own account and the class needs no new member.

Match Knobs can read every 300 ms, so a successful read must stay silent there. I do log every failed read, without suppressing repeats. The window stops itself when the pedal stops answering and waits while another command is busy, so failures should not pile up. If repeats were suppressed, a player who presses Start again and gets the same timeout would leave no trace of the second attempt, and that attempt is exactly what a log should show.

Take a folder list of `/docs/a`, which does not exist, and `/docs/b`, which does. Today the library hook returns both and logs nothing. With the change it returns the same list and, on a system with forward slashes, logs "Preset Library: preset folders: /docs/a (missing); /docs/b". A second call with nothing changed on disk adds no line. Once `/docs/a` is created, the next call logs the list again without the mark.

For the pedal, take a read that ends `Cancelled` with an empty message. Today `*why` becomes "Could not read the pedal's settings: " with nothing after the colon, and the reason is lost. The player's text stays exactly that, but the log gains "Preset Library: pedal read failed: cancelled". A `Timeout` with `unanswered` set and the message "X" is logged as "timeout, no value came back: X" after the same prefix. When no pedal is connected, no read takes place, so that branch logs "pedal not read" followed by the sentence the player gets.

A test should pin down that the folder line appears once for two identical listings and again when a missing folder is created, and that the returned list is the one `presetFolders` gives. It should also check that a failed read through each window leaves one line with that window's name, that a successful Match Knobs read leaves none from the hook, and that `*why` keeps its wording. Any existing test that compares the whole log around these windows still has to be checked, since it would now meet the extra lines.

@@ -16,6 +16,52 @@
 #include "editor/preset_library_window.h"
 #include "editor/user_settings.h"
 #include "files/preset_folder.h"
+
+namespace {
+
+// The word for an outcome in a log line.
+QString outcomeWord(marrowen::Outcome outcome) {
+  switch (outcome) {
+    case marrowen::Outcome::Ok: return QStringLiteral("ok");
+    case marrowen::Outcome::Timeout: return QStringLiteral("timeout");
+    case marrowen::Outcome::LinkFailed: return QStringLiteral("link failed");
+    case marrowen::Outcome::BadReply: return QStringLiteral("bad reply");
+    case marrowen::Outcome::Busy: return QStringLiteral("busy");
+    case marrowen::Outcome::Cancelled: return QStringLiteral("cancelled");
+  }
+  return QStringLiteral("unknown outcome");
+}
+
+// Why a read gave no state, for the log: the outcome, whether the pedal sent any value, and the
+// message when there is one.
+QString readFailureText(const marrowen::StateResult& read) {
+  QString text = outcomeWord(read.outcome);
+  if (read.unanswered) text += QStringLiteral(", no value came back");
+  if (!read.message.empty()) text += QStringLiteral(": ") + QString::fromStdString(read.message);
+  return text;
+}
+
+// A hook that looks up the preset folders for the window named `view`. It logs them, marking those
+// that do not exist (a listing skips them silently), when they differ from what it last logged.
+std::function<QStringList()> folderHook(EditorController& controller, const QString& view) {
+  return [&controller, view, logged = QString()]() mutable {
+    const QStringList folders = presetFolders(UserSettings().documentsFolder());
+    QStringList parts;
+    for (const QString& folder : folders) {
+      QString part = QDir::toNativeSeparators(folder);
+      if (!QDir(folder).exists()) part += QStringLiteral(" (missing)");
+      parts << part;
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    if (text != logged) {
+      controller.log(view + QStringLiteral(": preset folders: ") + text);
+      logged = text;
+    }
+    return folders;
+  };
+}
+
+}  // namespace
 
 PresetTools::PresetTools(EditorController& controller, Dialogs& dialogs, QMenu* menu, QObject* parent)
     : QObject(parent), controller_(controller), dialogs_(dialogs) {
@@ -42,7 +88,7 @@
 PresetLibraryWindow* PresetTools::libraryWindow() {
   if (!library_) {
     PresetLibraryHooks hooks;
-    hooks.folders = [] { return presetFolders(UserSettings().documentsFolder()); };
+    hooks.folders = folderHook(controller_, QStringLiteral("Preset Library"));
     // Logs the load with the file's native path before applying the values through the controller.
     hooks.load = [this](const QString& path, const marrowen::ParameterValues& values) {
       controller_.log(QStringLiteral("Load Preset: ") + QDir::toNativeSeparators(path));
@@ -58,10 +104,15 @@
 MatchKnobsWindow* PresetTools::matchWindow() {
   if (!match_) {
     MatchKnobsHooks hooks;
-    hooks.presetFolders = [] { return presetFolders(UserSettings().documentsFolder()); };
+    hooks.presetFolders = folderHook(controller_, QStringLiteral("Match Knobs"));
     hooks.connected = [this] { return controller_.pedalConnected(); };
     hooks.busy = [this] { return controller_.busy(); };
-    hooks.read = [this] { return controller_.readPedalState(true); };
+    // Reads repeat a few times a second, so only a failed one is logged.
+    hooks.read = [this] {
+      marrowen::StateResult read = controller_.readPedalState(true);
+      if (!read.state) controller_.log(QStringLiteral("Match Knobs: pedal read failed: ") + readFailureText(read));
+      return read;
+    };
     match_ = std::make_unique<MatchKnobsWindow>(dialogs_, std::move(hooks));
   }
   return match_.get();
@@ -70,12 +121,14 @@
 std::optional<marrowen::ParameterValues> PresetTools::readPedal(QString* why) {
   if (!controller_.pedalConnected()) {
     *why = QStringLiteral("Connect the pedal first to compare with its settings.");
+    controller_.log(QStringLiteral("Preset Library: pedal not read: ") + *why);
     return std::nullopt;
   }
   // A read that changes nothing: neither the pedal nor what the panel shows.
   const marrowen::StateResult read = controller_.readPedalState(false);
   if (!read.state) {
     *why = QStringLiteral("Could not read the pedal's settings: %1").arg(QString::fromStdString(read.message));
+    controller_.log(QStringLiteral("Preset Library: pedal read failed: ") + readFailureText(read));
     return std::nullopt;
   }
   // Only the parameter values of the read state are returned; the rest is dropped.
